When a check in the machine document tests fails, the output often doesn't say why. A machine that unexpectedly fails to load reports only a false result, although the loader has given a reason. A failure among the corrupt-file cases doesn't say which file was involved. Failures should show the loader's reason and name the corrupt case, and a failed load with a blank reason should count as an error.

The helper `Load` calls `LoadMachine` with a local `LoadProblems`, checks that its size is 0 after a successful load and 1 after a failed one, and returns a plain `bool`. The problem texts are destroyed when the helper returns. An `ASSERT_TRUE` on that `bool` can then only print that the value was false. The size check also accepts a failed load whose single problem has an empty text, although the comment above the helper promises that a failed load always says why.

I want `Load` to return a `testing::AssertionResult` that holds the name and every problem text. GoogleTest's boolean macros accept that type directly and print its message when the check fails, so calls inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` need no change. A caller that stored the result in a `bool` would need none either, because the type converts to `bool` implicitly, and the callers are probably all such macros anyway. The alternative is to print the texts inside the helper whenever a load fails, but many loads here are meant to fail, and the helper can't tell which ones. With the result type, the text appears only when the check at the call site fails.

Take a load of "UNITS" that is expected to succeed but fails with the one problem text "ERROR: Invalid File -- On File C:\Kestrom\Machines\UNITS.mch". Today `Load` returns false and the size check passes, so the output has no reason. With the new helper, the failed check prints `loading "UNITS": ` followed by that text. If the problem text were empty, today's helper would be satisfied, whereas the new one fails its own check and names the machine. That stricter check is safe, because `LoadMachine` is documented to give a problem that names the bad name, or the file and the cause. A successful load has no problems, so the loop over them doesn't run and the message is just the name.

The corrupt-file loop has a similar weakness. It runs over `wrongKind`, `unknownClass`, `typeMismatch`, `trailing` and `kindWithoutItsSpecData` as bare `Bytes`, and stores each one under the same name, "BAD". If `typeMismatch` were accepted by mistake, the failed `EXPECT_FALSE` would point at one line shared by all five files. I give each case a label in a small table and open a `SCOPED_TRACE` at the top of the loop body. The same mistake then reports "gag bytes under a saw class". The table refers to the existing byte vectors, which outlive the loop, so nothing about the files themselves changes.

This loop keeps calling `LoadMachine` directly instead of going through `Load`, because it needs the `LoadProblems` object for its own checks. The five files and their order stay as they are. No separate test is needed for the helper: each call to `Load` already exercises the new check for a non-empty text whenever a load fails.

@@ -273,15 +273,22 @@
     std::vector<int> edited;
 };
 
-// LoadMachine; a load that fails always says why, one that succeeds has nothing to say.
-bool Load(CMachineDoc& doc, const std::string& name)
-{
-    // Every Load call checks that a failed load gives exactly one problem and a successful one
-    // gives none.
+// LoadMachine; a load that fails always says why, one that succeeds has nothing to say. The
+// result carries the name and the problem texts, so a failed check on it prints them.
+testing::AssertionResult Load(CMachineDoc& doc, const std::string& name)
+{
+    // Every Load call checks that a failed load gives exactly one problem, with a text, and a
+    // successful one gives none.
     LoadProblems problems;
     const bool loaded = doc.LoadMachine(name, problems);
-    EXPECT_EQ(problems.size(), loaded ? 0u : 1u);
-    return loaded;
+    EXPECT_EQ(problems.size(), loaded ? 0u : 1u) << "loading \"" << name << "\"";
+    testing::AssertionResult result = loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "loading \"" << name << "\"";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_FALSE(problems[i].text.empty()) << "loading \"" << name << "\"";
+        result << ": " << problems[i].text;
+    }
+    return result;
 }
 
 } // namespace
@@ -400,8 +407,20 @@
     Bytes typeMismatch = Cat({RecordBytes("X", 2), Word(1), NewClass("CSawUnit"), GagBytes("W", 0x10, 1, 1, 0)});
     Bytes trailing = Cat({good, {0x00}});
     Bytes kindWithoutItsSpecData = Cat({RecordBytes("X", 3), U32(0), U32(0)});
-    for (const Bytes& bytes : {wrongKind, unknownClass, typeMismatch, trailing, kindWithoutItsSpecData}) {
-        Put("BAD", bytes);
+    // All are stored as BAD, so the label is what tells a failure's file from the others.
+    const struct Case {
+        const char* label;
+        const Bytes& bytes;
+    } cases[] = {
+        {"unknown machine kind", wrongKind},
+        {"unknown unit class", unknownClass},
+        {"gag bytes under a saw class", typeMismatch},
+        {"a byte after the end", trailing},
+        {"data after a kind without spec data", kindWithoutItsSpecData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Put("BAD", c.bytes);
         CMachineDoc doc;
         LoadProblems problems;
         EXPECT_FALSE(doc.LoadMachine("BAD", problems));
